The tests for values that have no JSON form are hard to read on failure and thin on nesting. They run in one loop whose checks do not name the value that went wrong, and the string escaping cases are numbered only. Most bad values are also tried in a single position, although a refusal has to hold at any depth.

Each escaping case and each unwritable value should be reported under a descriptive name. Every unwritable value should be checked alone, as an array element and deep inside a result. The UTF-8 sequences should also go through the serializer, as values and keys. Existing checks must stay; changed test names are fine.

The weak spot is `ValuesWithoutJsonFormFailTheWholeText`. It builds an array of eight `JsonValue` objects and loops over them with two checks each: `serializeJson` gives `std::nullopt`, and `jsonTextOrFallback` gives the fixed error object. Neither check streams a message, so a failure points at a line shared by all eight values. The reader has to work out from whatever text was printed which entry was responsible.

The escaping table has a milder form of the same problem. It is already a parameterized suite, but `INSTANTIATE_TEST_SUITE_P` gets no name generator, so gtest falls back to the index. The string with an embedded zero byte is the sixth row and is reported as `Writer/JsonStringEscapes.WritesTheExpectedLiteral/5`. Someone has to count rows to find it, and inserting a row in the middle shifts the number of each row after it.

The second problem is coverage. The contract is that a non-finite number or invalid UTF-8 makes the whole text fail at any depth, in a key or a value. In the loop, positive infinity appears only at the top level, negative infinity only two objects down, and NaN only in the second object of an array. The surrogate, the overlong solidus and the sequence past U+10FFFF appear only as bare strings. The bad key sits only in an outermost object. A writer that dropped a failure when returning from an array of strings, or from the key of a nested object, could get through these values.

I could add more hand-built nested values to the array, but that grows with the product of bad values and positions, and it leaves the naming problem alone. Separating the two is cleaner: one table says what is unwritable, and the tests say where it is placed. A parameterized suite fits, because gtest then runs each combination as a separate test, and the escaping table already sets that style.

A smaller alternative is to keep the loop and add a `SCOPED_TRACE` or a streamed label. That would identify the value in the failure message, but the whole set would still be one test that cannot be filtered by case. With named parameters, one value in one position can be run by itself, which is what I want when debugging the serializer.

For the names, both case structs carry a `name` string, and one small functor, `CaseName`, returns `info.param.name`. Its call operator is a template over the case type, so both suites share it. gtest restricts parameter names to letters, digits and underscores and requires them to be unique within an instantiation, so I keep them in plain CamelCase. The sixth escaping row then becomes `Writer/JsonStringEscapes.WritesTheExpectedLiteral/NulByte`, while its input and expected literal stay exactly as they are.

The unwritable table keeps all eight present values and adds two: negative infinity and NaN as bare values. The suite has three tests. The first checks the value on its own, which is what the loop does now. The second places it in `JsonArray{1, v, 2}`, so the failure comes from a direct array element with good neighbours. The third uses `bury`, which puts it under the key `x` of the middle object in an array that is itself a member of a result. Ten cases in three positions give thirty separately reported tests.

NaN shows the difference. Today it is checked only inside `{"events": [...]}`, as member `b` of the second object. In the new table that entry remains, and bare NaN also goes through `serializeJson` directly, between 1 and 2 in an array, and inside the buried object. Each must give `std::nullopt` from `serializeJson` and the text `{"ok":false,"error":"json_encode_failed"}` from `jsonTextOrFallback`. The key `key\xc3` gains just as much: burying its object puts a bad key several levels down, which no present entry does.

The two checks themselves move unchanged into a helper, `expectUnwritable`, so the three tests cannot drift apart. A failure inside the helper reports the helper's line, but that does no harm here, because the test name already gives both the value and its position. Each test calls the helper once, so there is no doubt about which call failed.

Nesting a bad value brings one trap: if the surroundings were themselves unwritable, every buried case would pass for the wrong reason. So I want a control that puts a harmless 0 in the same places and compares the full text. `JsonArray{1, 0, 2}` must print as `[1,0,2]`, and `bury(0)` must print as `{"ok":true,"list":[{"before":1},{"x":0},{"after":2}],"last":3}`. With that in place, a failure in the buried tests can only come from the value under test. The control belongs right after the array ordering test, since it relies on the same list behaviour.

The length check on `kFallbackJson` does not depend on any particular value, so running it once per case would be pointless. It keeps a plain test of its own. Its comment speaks of the fallback literal compared above, so I compare `kFallbackJson` with the full literal in that same test. This keeps the comment true and adds a direct check of the constant, where today the loop only compares the output of `jsonTextOrFallback`.

The UTF-8 test has a related gap. Its loop passes each sequence to `isValidUtf8` and nothing else, so the overlong `\xf0\x8f\xbf\xbf` never reaches the serializer. The serializer documents that it gives nothing for a string or key that is not valid UTF-8, so the `valid` column is also the right answer for `serializeJson(c.bytes).has_value()` and for an object whose key is `c.bytes`. I check only whether text comes back, not which bytes it contains, because the exact spelling of a character is the escaping table's job. For `\xf0\x8f\xbf\xbf` both new checks expect false, and for `\xc2\x80` both expect true.

Two more sequences make that table stronger. `a\xc3\xa7z` is valid and mixes one-byte and two-byte characters, so a check has to step correctly from one length to the next. `a\xffz` is invalid with a good byte on either side, so a check that looks only at the start or the end of the string would get it wrong. The loop needs braces now that it makes three checks, and I keep the escaped form from `PrintToString` in the message of each one.

What remains is housekeeping. The introductory comment speaks of a single parameterized table, which stops being true, so it has to mention both tables and the nested placement. The infinity and NaN constants move to namespace scope, because the parameter list is built outside any test body. Test names do change: the numbered escaping tests and the single loop test get new ones. Any saved filter that uses the old names, if there is one, needs adjusting, but no present expectation is lost.

@@ -1,10 +1,11 @@
 /*
  * Tests serializeJson, jsonTextOrFallback and isValidUtf8. text() serializes a value and records a
- * failure when nothing comes back. A parameterized table checks string escaping. Other tests check
+ * failure when nothing comes back. Two parameterized tables, whose cases carry names, check string
+ * escaping and the values that have no JSON form. Other tests check
  * that objects keep insertion order, that set replaces a key in place, that integers print exactly
  * and that doubles read back unchanged through fast_float. Any non-finite number or invalid UTF-8,
  * in a key or a value at any depth, makes serialization give nullopt and jsonTextOrFallback give
- * the fixed error object.
+ * the fixed error object. Each such value is tried alone, in an array and deep inside a result.
  */
 #include "json.h"
 #include "utf8.h"
@@ -26,7 +27,23 @@
   return s.value_or("<failed>");
 }
 
+// Both writers must refuse `v`: one gives nothing, the other the fixed error object.
+void expectUnwritable(const JsonValue& v) {
+  EXPECT_EQ(serializeJson(v), std::nullopt);
+  EXPECT_EQ(jsonTextOrFallback(v), R"({"ok":false,"error":"json_encode_failed"})");
+}
+
+// Names a parameterized test after its case, so that a report says which one failed. gtest wants
+// letters, digits and underscores here, and no name twice in a table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct EscapeCase {
+  std::string name;
   std::string input;
   std::string expected;  // the JSON string literal, quotes included
 };
@@ -40,15 +57,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Writer, JsonStringEscapes,
     ::testing::Values(
-        EscapeCase{"", R"("")"},
-        EscapeCase{"/tmp/a.png", R"("\/tmp\/a.png")"},
-        EscapeCase{"say \"hi\"", R"("say \"hi\"")"},
-        EscapeCase{"C:\\dir", R"("C:\\dir")"},
-        EscapeCase{"a\nb\tc\rd\be\ff", R"("a\nb\tc\rd\be\ff")"},
-        EscapeCase{std::string("nul\0x", 5), R"("nul\u0000x")"},
-        EscapeCase{"\x01\x1f\x7f", "\"\\u0001\\u001f\x7f\""},
-        EscapeCase{"Çalışma ığüşöç ĞÜŞİÖÇ", "\"Çalışma ığüşöç ĞÜŞİÖÇ\""},
-        EscapeCase{"emoji 😀 and U+2028 \u2028", "\"emoji 😀 and U+2028 \u2028\""}));
+        EscapeCase{"Empty", "", R"("")"},
+        EscapeCase{"Solidus", "/tmp/a.png", R"("\/tmp\/a.png")"},
+        EscapeCase{"Quote", "say \"hi\"", R"("say \"hi\"")"},
+        EscapeCase{"Backslash", "C:\\dir", R"("C:\\dir")"},
+        EscapeCase{"ShortEscapes", "a\nb\tc\rd\be\ff", R"("a\nb\tc\rd\be\ff")"},
+        EscapeCase{"NulByte", std::string("nul\0x", 5), R"("nul\u0000x")"},
+        EscapeCase{"ControlsAndDelete", "\x01\x1f\x7f", "\"\\u0001\\u001f\x7f\""},
+        EscapeCase{"TurkishLetters", "Çalışma ığüşöç ĞÜŞİÖÇ", "\"Çalışma ığüşöç ĞÜŞİÖÇ\""},
+        EscapeCase{"EmojiAndLineSeparator", "emoji 😀 and U+2028 \u2028", "\"emoji 😀 and U+2028 \u2028\""}),
+    CaseName());
 
 // Whole doubles print without a fraction (-4.0 as -4, 300.0 as 300), and z_first before a_last
 // shows keys are not sorted.
@@ -71,6 +89,18 @@
   JsonArray events{JsonObject{{"start_ts", std::int64_t{-1}}}, JsonObject{{"start_ts", std::int64_t{0}}}};
   EXPECT_EQ(text(JsonObject{{"ok", true}, {"events", events}}), R"({"ok":true,"events":[{"start_ts":-1},{"start_ts":0}]})");
   EXPECT_EQ(text(JsonObject{{"events", JsonArray{}}}), R"({"events":[]})");
+}
+
+// A result with `v` in the middle object of a list, and good members on both sides of it.
+JsonObject bury(const JsonValue& v) {
+  JsonArray list{JsonObject{{"before", 1}}, JsonObject{{"x", v}}, JsonObject{{"after", 2}}};
+  return JsonObject{{"ok", true}, {"list", list}, {"last", 3}};
+}
+
+// The control for JsonUnwritable below: with a good value in place, the surroundings are written.
+TEST(JsonWriter, SurroundingsOfUnwritableValuesAreWritable) {
+  EXPECT_EQ(text(JsonArray{1, 0, 2}), "[1,0,2]");
+  EXPECT_EQ(text(bury(0)), R"({"ok":true,"list":[{"before":1},{"x":0},{"after":2}],"last":3})");
 }
 
 TEST(JsonWriter, IntegersAreExactDecimal) {
@@ -101,25 +131,43 @@
   }
 }
 
-TEST(JsonWriter, ValuesWithoutJsonFormFailTheWholeText) {
-  const double inf = std::numeric_limits<double>::infinity();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Failures placed deep inside: -inf two objects down, NaN in the second array element, a bad
-  // byte in a value and in a key.
-  const JsonValue failing[] = {
-      JsonValue(inf),
-      JsonObject{{"ok", true}, {"bounds", JsonObject{{"x", -inf}}}},
-      JsonObject{{"events", JsonArray{JsonObject{{"a", 1}}, JsonObject{{"b", nan}}}}},
-      JsonObject{{"title", std::string("bad \xff byte")}},
-      JsonObject{{std::string("key\xc3"), 1}},
-      JsonValue(std::string("\xed\xa0\x80")),      // a UTF-16 surrogate
-      JsonValue(std::string("\xc0\xaf")),          // overlong solidus
-      JsonValue(std::string("\xf4\x90\x80\x80")),  // past U+10FFFF
-  };
-  for (const auto& v : failing) {
-    EXPECT_EQ(serializeJson(v), std::nullopt);
-    EXPECT_EQ(jsonTextOrFallback(v), R"({"ok":false,"error":"json_encode_failed"})");
-  }
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+struct UnwritableCase {
+  std::string name;
+  JsonValue value;
+};
+
+class JsonUnwritable : public ::testing::TestWithParam<UnwritableCase> {};
+
+TEST_P(JsonUnwritable, FailsAlone) { expectUnwritable(GetParam().value); }
+
+TEST_P(JsonUnwritable, FailsAsAnArrayElement) {
+  expectUnwritable(JsonArray{1, GetParam().value, 2});
+}
+
+TEST_P(JsonUnwritable, FailsDeepInsideAResult) { expectUnwritable(bury(GetParam().value)); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Writer, JsonUnwritable,
+    ::testing::Values(
+        UnwritableCase{"Infinity", kInf},
+        UnwritableCase{"NegativeInfinity", -kInf},
+        UnwritableCase{"NotANumber", kNan},
+        UnwritableCase{"NumberInNestedObject",
+                       JsonObject{{"ok", true}, {"bounds", JsonObject{{"x", -kInf}}}}},
+        UnwritableCase{"NumberInSecondArrayElement",
+                       JsonObject{{"events", JsonArray{JsonObject{{"a", 1}}, JsonObject{{"b", kNan}}}}}},
+        UnwritableCase{"BadByteInValue", JsonObject{{"title", std::string("bad \xff byte")}}},
+        UnwritableCase{"TruncatedKey", JsonObject{{std::string("key\xc3"), 1}}},
+        UnwritableCase{"Utf16Surrogate", std::string("\xed\xa0\x80")},
+        UnwritableCase{"OverlongSolidus", std::string("\xc0\xaf")},
+        UnwritableCase{"PastLastCodePoint", std::string("\xf4\x90\x80\x80")}),
+    CaseName());
+
+TEST(JsonWriter, FallbackTextIsTheFixedErrorObject) {
+  EXPECT_EQ(kFallbackJson, R"({"ok":false,"error":"json_encode_failed"})");
   // 41 bytes is exactly the length of the fallback literal compared above.
   EXPECT_EQ(kFallbackJson.size(), 41u);
 }
@@ -132,6 +180,7 @@
   const Case cases[] = {
       {"", true},
       {"ascii", true},
+      {"a\xc3\xa7z", true},
       {"\xc2\x80", true},
       {"\xdf\xbf", true},
       {"\xe0\xa0\x80", true},
@@ -139,6 +188,7 @@
       {"\xf0\x90\x80\x80", true},
       {"\xf4\x8f\xbf\xbf", true},
       {"\x80", false},              // lone continuation
+      {"a\xffz", false},            // bad byte between good ones
       {"\xc1\xbf", false},          // overlong
       {"\xe0\x9f\xbf", false},      // overlong
       {"\xed\xbf\xbf", false},      // surrogate
@@ -150,7 +200,13 @@
       {"\xfe", false},
   };
   // PrintToString shows the bytes escaped, as raw they may not print.
-  for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+  for (const auto& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << shown;
+    // The writer must agree, for a value and for a key.
+    EXPECT_EQ(serializeJson(c.bytes).has_value(), c.valid) << shown;
+    EXPECT_EQ(serializeJson(JsonObject{{c.bytes, 1}}).has_value(), c.valid) << shown;
+  }
 }
 
 }  // namespace
